The ctime date test for mailbox separators switches the process to UTC and restores the caller's TZ with loose statements after its loop. Anything that leaves the test early skips them, and later tests then run in UTC; a comment even warns against ASSERT there. The previous TZ, set, empty or unset, should come back however the test is left, with the same dates still checked.

SeparatorCarriesACtimeDate needs a fixed zone, because SeparatorLine writes local time and the expected lines are in UTC. Today the test calls getenv, copies the value into saved, calls setenv and tzset, runs the rows, and then restores TZ with an if/else and a second tzset. The restoring code is reached only when control flows past the loop. A fatal assertion returns from the test before that point, and an exception out of SeparatorLine would skip it as well. The comment inside the loop admits this by telling the reader to stay with EXPECT.

The state to restore is also split over two variables. The old pointer is kept after setenv only to say whether TZ was set, while saved holds the text, so it takes a three-line comment to explain why both exist. A std::optional<std::string> expresses this directly: no value means TZ was unset, and an empty string means it was set to nothing. I put that in a small struct, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. Both call tzset, so the C library picks up each change. The optional needs its own standard header.

A fixture with TearDown would also survive an early return, but this test is written with TEST, and GoogleTest does not accept TEST and TEST_F with different fixture classes in one suite. Other MailArticleList tests probably use plain TEST too, so a fixture would mean a new suite name or a wider conversion. A local object keeps the matter inside the one test that needs it.

Where the object lives matters. The check after the loop calls SeparatorLine without an argument, and today it runs after TZ is restored. A guard declared at the top of the test would silently keep UTC for that check. I therefore declare it inside the loop body, so each row sets UTC and restores the previous zone before the next row. That repeats a few cheap calls for three rows and leaves the last check in the caller's zone.

With TZ set to Europe/Berlin, the present code holds that text in saved, and the row 951782400 gives "From - Tue Feb 29 00:00:00 2000" because UTC is in force; setenv then puts Europe/Berlin back. The new code gives the same line and the same final setting, but also restores the zone if the row is left early. With TZ unset, old is null today and unsetenv runs at the end; in the new code saved stays without a value and the destructor calls unsetenv. The three expected lines and the EXPECT_EQ itself remain as they are, so the test still pins down the padded one-digit day and the leap day.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "../foundation/TraceCapture.h"
@@ -207,6 +208,27 @@
     EXPECT_EQ(qtest::MuttCount(dir.Path("m.mbx")), 3);
 }
 
+// Sets the process-wide time zone for as long as the object lives. The destructor puts the
+// previous one back however the scope is left.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may overwrite or free the text getenv points to.
+        if (const char* old = std::getenv("TZ")) saved = old;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ; without it local times could still be worked
+        // out in the previous zone.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved;  // no value: TZ was unset, which is not the same as empty
+};
+
 TEST(MailArticleList, SeparatorCarriesACtimeDate) {
     struct Case {
         std::time_t when;
@@ -220,26 +242,12 @@
         {1799190009, "From - Tue Jan  5 23:00:09 2027\r\n"},  // a one-digit day, padded
         {951782400, "From - Tue Feb 29 00:00:00 2000\r\n"},
     };
-    const char* old = std::getenv("TZ");
-    // The value is copied before setenv, which may overwrite or free the text getenv pointed to.
-    // Further down the old pointer is used just to tell whether TZ was set at all, since unset and
-    // empty are different settings.
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read the changed TZ; without it local times could still be worked out in
-    // the previous zone.
-    tzset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // EXPECT lets the loop go on after a mismatch. An ASSERT would return from the test before
-        // TZ is restored and leave UTC in force for the tests that follow.
+        // Ends with the row, so the check after the loop runs in the caller's own zone.
+        const ScopedTimeZone utc("UTC");
         EXPECT_EQ(KMailArticleList::SeparatorLine(c.when), c.line);
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // Without an argument the line carries the current time, so its form is checked and not its
     // value. The last two characters, CR and LF, are dropped before the check.
     std::string now = KMailArticleList::SeparatorLine();
